Windows also writes a path with a `\\?\` or `\\.\` prefix: `\\?\C:\Closings\day.txt` is `C:\Closings\day.txt`, and `\\?\UNC\server\share\x` is `\\server\share\x`. Today the `?` or `.` is taken for a server name, so an existing `C:\Closings` line of [Path Mapping] is not applied, and the refusal suggests a second line with the prefix in it. Such a value should be mapped, or refused, like the ordinary path it stands for, with either separator. Mapping lines already written with the prefix must keep working and come first. Prefixed paths naming neither a drive nor a share should behave as now.

The cause is in `FormOf`. A value that starts with two separators is a `kShare` as soon as a third character exists and is not a separator. In `\\?\C:\Closings\day.txt` that third character is `?`, so the value counts as a share on a server called `?`. The `\\.\` prefix fares the same way, with a server called `.`. Neither is a server: both are prefixes that Windows puts before a path that has an ordinary spelling too.

What follows from this misreading is easy to trace with a section that holds `C:\Closings=/srv/closings`. For the value `\\?\C:\Closings\day.txt` the root is `?` and the names are `C:`, `Closings` and `day.txt`. `Map` therefore asks the store for `\\?\C:\Closings\day.txt`, then for shorter prefixes down to `\\?`, each with both separators and with or without a separator at the end. None of these keys is `C:\Closings`, so the value is refused, and the refusal suggests `\\?\C:\Closings=/srv/closings`. The user is told to map a folder that is already mapped.

The suggestion gets worse for short values. For `\\?\C:` there is a single name, so the suggestion falls back to the root and reads `\\?=/srv/?`. Following it would send everything under the prefix, drives and shares alike, into one odd folder.

I want a separate form for these values, `kDevice`, decided where the share is decided. `FormOf` takes the text between the two leading separators and the next one. When it is empty, the value is still `kNoServer`; when it is exactly `?` or `.`, the value is `kDevice`; anything else is `kShare`. The comparison is with the whole component, so a server whose name merely begins with a dot stays a share. The check on a mapping's target needs no attention, because it refuses every form but `kLocal`, and a target with the prefix is therefore still refused.

The next step is to turn such a value into its ordinary spelling, which `OrdinarySpelling` does. If a drive follows the prefix, the result is simply the rest of the value. If the component `UNC` follows, the result is the value's own two leading separators and then everything from the server name on. `UNC` is compared without regard to ASCII case, as mapping keys are. Anything else, such as a volume name or a port, comes back unchanged, so its form is still `kDevice`.

I considered stripping the prefix inside `WindowsPath` instead, so that the root would start further into the value. That works for a drive, where the rest is a plain tail of the value. It does not work for `UNC`, where the two separators and the server name do not stand next to each other in the text, while `WindowsPath` keeps views into a single string. A separate string that outlives the `WindowsPath` is simpler, and the class then needs only one change: everything that is not `kDrive` has its root after two separators.

Compatibility decides the order of the search. Because the prefix is read as a server today, a line such as `\\?\C:\Closings=/mnt/old` does work, and someone who followed the suggested line has exactly that in the INI. So the value is first looked up as it is spelled, with the same keys as now, and the ordinary spelling is tried only when that finds nothing. Every prefixed value that is mapped today thus keeps its result.

The alternative is to compare both spellings at each length and let the longest match win. That looks tidier, but it changes results. With `\\?\C:=/a` and `C:\Closings=/b`, the value `\\?\C:\Closings\x` gives `/a/Closings/x` today and would become `/b/x`. I prefer the rule that a line written with the prefix is meant for values written with it. The same holds for a prefixed line that cannot be used, for instance one with an empty target: it is found, it produces its refusal, and the search ends there.

This order means that the lookup has to report whether it found a line, separately from the refusal for finding none. `Map` does both and returns nothing, so I would make it `MapByLine`, which returns true when a line decides the outcome, either with a path or with the refusal about an unusable target. The text that suggests a line moves to `UnmappedRefusal`, with its wording unchanged, and the caller decides which spelling it is given.

In `ResolveIniPath` the switch then runs on `spelled`, which is the value itself for every form but `kDevice`. For the first example `spelled` is `C:\Closings\day.txt`, the key `C:\Closings` is found, `path` is `/srv/closings/day.txt` and `mapping` is `C:\Closings`. For `//?/UNC/server/share/status.htm` with a line `\\server\share=/var/www/html`, `spelled` is `//server/share/status.htm` and `path` is `/var/www/html/status.htm`. `out` is filled from the original value before any of this, so messages that quote `value` still show what the INI has, and a refused value still has itself as `path`.

The refusals improve without new wording. With no mapping at all, `\\?\C:\Closings\day.txt` suggests `C:\Closings=/srv/closings`, a line that also serves the ordinary spelling. `\\?\C:name` gets the refusal for a path relative to the current folder of drive `C:`, and `\\?\UNC` with nothing after it gets the one for a share without a server name. Both are more accurate than a suggestion to map `\\?`.

Device paths that are neither a drive nor a share need some care. A value such as `\\?\Volume{1}\data\x.txt` can be mapped today by a line that spells the prefix, and the refusal suggests a usable one, `\\?\Volume{1}\data=/srv/data`. I keep that: the `kDevice` case of the switch builds the refusal from the original value, and the first lookup has already tried its keys, so there is no second search.

Doubled separators are the remaining edge. Empty names are dropped when a path is taken apart, so `\\?\\C:\x` should not fail merely because of an extra separator. `OrdinarySpelling` therefore skips all separators after the prefix, and again after `UNC`. Values that end right after the prefix, such as `\\?` or `\\.\`, have nothing to skip to and are returned as they are.

Tests should pin both prefixes with a drive and with `UNC`, each with backslashes and with slashes, and a lower-case `unc`. They should check that `value` stays as written and that `mapping` is the ordinary key. One case should hold both a prefixed and an ordinary line and expect the prefixed one to win; another should give the prefixed line an empty target and expect the refusal. The refusals for `\\?\C:name`, `\\?\UNC` and a volume path complete the set. I also need to check whether the existing tests or the fuzz target assume that `mapping` is always a literal prefix of `value`, because that is no longer so for these values.

@@ -13,7 +13,10 @@
 // line break, so a missing key is told from an empty one.
 constexpr char kMissing[] = "\n";
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate folders in a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Where the first separator at or after `from` stands; the end when none does.
 size_t NextSeparator(std::string_view s, size_t from) {
@@ -28,27 +31,52 @@
   kDrive,          // C:, C:\..., c:/...
   kDriveRelative,  // C:name: relative to a current folder of drive C: that is not known here
   kShare,          // \\server..., //server...
+  kDevice,         // \\?\..., \\.\...: a drive, a share (\\?\UNC\server...) or another device
   kNoServer,       // two separators and no server name
 };
 
 Form FormOf(std::string_view value) {
   if (value.size() >= 2 && IsAsciiLetter(value[0]) && value[1] == ':')
     return value.size() == 2 || IsSeparator(value[2]) ? Form::kDrive : Form::kDriveRelative;
-  if (value.size() >= 2 && IsSeparator(value[0]) && IsSeparator(value[1]))
-    return value.size() > 2 && !IsSeparator(value[2]) ? Form::kShare : Form::kNoServer;
+  if (value.size() >= 2 && IsSeparator(value[0]) && IsSeparator(value[1])) {
+    const std::string_view server = value.substr(2, NextSeparator(value, 2) - 2);
+    if (server.empty()) return Form::kNoServer;
+    return server == "?" || server == "." ? Form::kDevice : Form::kShare;
+  }
   return Form::kLocal;
 }
 
-// A drive or share path taken apart: its root ("C:" or the server name) and
-// the names after it, as spelled in the value (empty names dropped, as
-// Windows drops doubled separators).
+// The ordinary spelling of the device path `value`: `C:\x` for `\\?\C:\x`,
+// `\\server\x` for `\\?\UNC\server\x`. The result may still be a path that
+// is refused: a drive-relative one, or a share without a server name. It is
+// the value itself when that names neither a drive nor a share.
+std::string OrdinarySpelling(const std::string& value) {
+  const size_t at = value.find_first_not_of(kSeparators, 3);
+  if (at == std::string::npos) return value;
+  const std::string_view rest = std::string_view(value).substr(at);
+  const Form form = FormOf(rest);
+  if (form == Form::kDrive || form == Form::kDriveRelative) return std::string(rest);
+
+  const size_t end = NextSeparator(rest, 0);
+  if (!text::EqualsIgnoreAsciiCase(rest.substr(0, end), "UNC")) return value;
+  // The separators that start the prefix are those before the server name.
+  std::string share = value.substr(0, 2);
+  const size_t server = rest.find_first_not_of(kSeparators, end);
+  if (server != std::string_view::npos) share += rest.substr(server);
+  return share;
+}
+
+// A drive, share or device path taken apart: its root ("C:", the server name,
+// or the "?" or "." of a device path) and the names after it, as spelled in
+// the value (empty names dropped, as Windows drops doubled separators).
 struct WindowsPath {
   bool share = false;
   std::string_view root;
   std::vector<std::string_view> names;
   std::string_view value;
 
-  WindowsPath(std::string_view v, Form form) : share(form == Form::kShare), value(v) {
+  // A device path is taken apart as a share: its root follows two separators too.
+  WindowsPath(std::string_view v, Form form) : share(form != Form::kDrive), value(v) {
     const size_t root_at = share ? 2 : 0;
     size_t at = NextSeparator(v, root_at);
     root = v.substr(root_at, at - root_at);
@@ -90,7 +118,7 @@
   return folder;
 }
 
-// The line of [Path Mapping] that a refusal suggests: the value's own folder
+// The line of [Path Mapping] that a refusal suggests: the path's own folder
 // (its drive or share when it has none) mapped to a folder named after it.
 std::string SuggestedMapping(const WindowsPath& path) {
   const size_t count = path.names.size() >= 2 ? path.names.size() - 1 : 0;
@@ -99,7 +127,11 @@
   return std::string(path.SpelledPrefix(count)) + "=/srv/" + text::AsciiLowered(name);
 }
 
-void Map(const WindowsPath& path, ProfileStore& store, const std::string& ini_file, IniPath* out) {
+// Looks for the line of [Path Mapping] whose key is the longest prefix of
+// `path`. True when there is one: `out` then holds the mapped path, or the
+// refusal when the line cannot be used. False, with `out` untouched, when
+// there is none.
+bool MapByLine(const WindowsPath& path, ProfileStore& store, const std::string& ini_file, IniPath* out) {
   for (size_t count = path.names.size() + 1; count-- > 0;) {
     for (const char separator : {'\\', '/'}) {
       const std::string prefix = path.Prefix(count, separator);
@@ -112,16 +144,21 @@
           out->refusal = "a Windows path, which cannot be used here: the line " + key + "=" + target +
                          " of the section [" + kPathMappingSection +
                          "] must map it to a folder of this machine";
-          return;
+          return true;
         }
         out->mapping = key;
         out->path = Joined(Slashed(target), path.names, count);
-        return;
+        return true;
       }
     }
   }
-  out->refusal = "a Windows path, which cannot be used here: add a line such as " + SuggestedMapping(path) +
-                 " to the section [" + kPathMappingSection + "]";
+  return false;
+}
+
+// Why a path that no line maps cannot be used, with a line that would map it.
+std::string UnmappedRefusal(const WindowsPath& path) {
+  return "a Windows path, which cannot be used here: add a line such as " + SuggestedMapping(path) +
+         " to the section [" + kPathMappingSection + "]";
 }
 
 }  // namespace
@@ -129,17 +166,31 @@
 IniPath ResolveIniPath(const std::string& key, const std::string& value, ProfileStore& store,
                        const std::string& ini_file) {
   IniPath out{key, value, value, "", ""};
-  switch (const Form form = FormOf(value)) {
+  const bool device = FormOf(value) == Form::kDevice;
+  // A line whose key has the device prefix is meant for the values that have
+  // it: such lines come before those for the ordinary spelling.
+  if (device && MapByLine(WindowsPath(value, Form::kDevice), store, ini_file, &out)) return out;
+
+  // From here on the path is read in its ordinary spelling; `out` keeps the
+  // value as the INI has it.
+  const std::string spelled = device ? OrdinarySpelling(value) : value;
+  switch (const Form form = FormOf(spelled)) {
     case Form::kLocal:
-      out.path = Slashed(value);
+      out.path = Slashed(spelled);
       break;
     case Form::kDrive:
-    case Form::kShare:
-      Map(WindowsPath(value, form), store, ini_file, &out);
+    case Form::kShare: {
+      const WindowsPath path(spelled, form);
+      if (!MapByLine(path, store, ini_file, &out)) out.refusal = UnmappedRefusal(path);
+      break;
+    }
+    case Form::kDevice:
+      // Neither a drive nor a share; the lines for it were looked up above.
+      out.refusal = UnmappedRefusal(WindowsPath(value, form));
       break;
     case Form::kDriveRelative:
-      out.refusal = "a Windows path relative to the current folder of drive " + value.substr(0, 2) +
-                    ", which cannot be used here: write it whole, from " + value.substr(0, 2) +
+      out.refusal = "a Windows path relative to the current folder of drive " + spelled.substr(0, 2) +
+                    ", which cannot be used here: write it whole, from " + spelled.substr(0, 2) +
                     "\\, and map that in the section [" + kPathMappingSection + "]";
       break;
     case Form::kNoServer:
